The text that describe prints for a plug-in repeats what the plug-in registered, but it never says when the registration cannot work. These problems should be named under the effect, meter or component concerned:

- an effect without a create function for its data model or its view, or without components
- a repeated meter identifier
- a property given again with a different value
- a tapped meter that was never described
- for a component with a process procedure, context fields that are missing, repeated or out of range

Otherwise such mistakes surface only when the algorithm runs. A description free of these problems must print exactly as it does today.

The text from describe is what a person reads to check a plug-in's registration. The render tool writes it into its own output, and a test compares the whole text for the library with an expected string. Today that text is a faithful listing and nothing more. Each effect, resource, meter, component, component property and field gets its line, and the reader has to notice alone that something is absent or contradictory.

The clearest gap is at the effect level. The effect line prints the identifier, name and category, then come resources, meters and components. The two create functions are kept in createParameters and createGUI, yet describe mentions neither of them. An effect that registers no data model therefore prints exactly like one that does. An effect without components simply has no component lines, which is easy to overlook in a long listing.

Context fields are the most dangerous case. The algorithm callback reads AlgorithmContext by position, and that structure has eleven fields, numbered 0 to 10 by ContextField. A component that names field 2 twice and forgets field 3 probably leaves the callback with a null sample rate pointer. The present listing shows two lines for field 2 and no line for field 3, and no remark about either.

Properties have a quieter problem. PropertyRecord stores every pair in call order, and value returns the first pair with the requested number. The component listing prints all pairs, so a repeated property appears twice without any hint about which value takes effect. For a meter it is worse, because only the values read through value are printed, and a later conflicting type disappears from the text altogether.

Meters are tied together by identifier. A component lists its taps as four-character codes, and the effect describes meters under the same codes. Nothing compares the two sets, so a mistyped tap prints as a normal code. Two meters described under one identifier also print as two ordinary lines.

I want describe itself to report these things, because it is the one place that walks the finished records. Refusing them in the add calls would be the obvious alternative, but a missing field or create function can only be known once registration is over. Refusal would also change the result codes that a plug-in receives, which is far more than a reader of the text needs. So recording stays as it is, and only the text gains lines.

Each new line starts with two spaces and "fault: ", and is printed below the effect, meter or component it belongs to. Nothing is printed when there is no problem, so a sound description keeps its text character for character. That matters because of the whole-text comparison in the test. I expect the library to describe all eleven fields and both create functions, since its own headers say so, but that test is what confirms it.

Take a component with a process procedure whose map receives property 51 as 0x00010002 and then as 0x00000001, and whose fields are 0, 1, 2 and 2. Under the present code the text says "component of 2 channels", followed by two lines for property 51 and four field lines. With the change those lines remain, and then comes "  fault: property 51 is told again as 0x00000001, but 0x00010002 counts". After it come "  fault: field 2, buffer length, is described 2 times" and one line for each of fields 3 to 10, the first being "  fault: field 3, sample rate, is not described".

As a second example, suppose a meters field carries the single tap 0x4752646E and the effect describes no meter. Today the field line ends in "meters GRdn" and that is all. Afterwards the same line is followed, once the component's fields are finished, by "  fault: meter GRdn is not described". If the effect does describe a meter under that identifier, this line does not appear.

A component without a process procedure already prints "  no process procedure". Nothing reads its context, so complaining about eleven missing fields would bury the one message that matters. I therefore check fields and properties only when properties is not null. Taps are still compared with the meters in that case, because that comparison does not depend on the callback.

A field number below 0, or at or above numContextFields, needs separate handling, because it must not be used as an index into the counts. Such a field is reported with its kind and number and is otherwise left out, so the position it was meant for still shows up as missing. I do not check that the kind matches the position: the header says that the MIDI output field is only a block without content which keeps the numbering, so a strict match would flag a correct description.

A property repeated with the same value is harmless, so only a differing value is reported. Comparing each stored pair with what value returns for its number is enough, since the first pair always agrees with itself. The same function then serves the component's map and each meter's map. For meters this brings out a conflicting value that the text does not print at all today.

The conflicting values should look the same as in the property lines, so the hex formatting moves into one small function that both use. It still resets the stream to decimal and to a space fill after the value, because the field numbers and counts printed later rely on that. The property line itself keeps its widths, separators and trailing four characters.

Tests should pin the unchanged text for the library first. Then small hand-built collections should cover an effect with neither create function nor component, a duplicate meter identifier, a differing and an equal repeated property, an unknown tap, and fields that are missing, doubled, at -1 and at 11. A component without a process procedure should show no field faults. Print takes the effect's meters as a further argument, but it is local to this source, so no caller elsewhere is affected.

@@ -4,11 +4,15 @@
  * resources, and its meters and components with their property maps and fields. Descriptor and
  * property-map pointers are cast to the record types, so each must have been made as one. They are
  * stored as pointers and dereferenced later by describe. Null text or objects are refused with
- * AAX_ERROR_NULL_OBJECT before anything is stored.
+ * AAX_ERROR_NULL_OBJECT before anything is stored. Where the finished description contradicts
+ * itself or lacks something that the host or the algorithm needs, describe adds fault lines below
+ * the effect, meter or component concerned; a sound description gets none.
  */
 #include "AaxHostDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -20,6 +24,24 @@
 
 namespace {
 
+// Starts each line that tells what is wrong with the effect, meter or component above it.
+constexpr const char* faultStart = "  fault: ";
+
+// In the order of aax::ContextField, since the algorithm reads its context by position.
+constexpr std::array<const char*, aax::numContextFields> contextFieldNames{
+    "audio input",
+    "audio output",
+    "buffer length",
+    "sample rate",
+    "clock",
+    "MIDI input",
+    "MIDI output",
+    "transport",
+    "private block",
+    "meters",
+    "side-chain input",
+};
+
 Result keep(std::string& kept, const char* text)
 {
     // A null text leaves the kept string as it was.
@@ -29,17 +51,87 @@
     return AAX_SUCCESS;
 }
 
-void print(std::ostream& text, const ComponentRecord& component)
+void printHex(std::ostream& text, std::int32_t value)
+{
+    // Hex and zero fill stay set on the stream, so they are reset to decimal and spaces after the
+    // value; setw applies only to the next item.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value << std::dec
+         << std::setfill(' ');
+}
+
+// The first meter described under the identifier; null for none.
+const MeterRecord* firstMeter(const std::vector<MeterRecord>& meters, std::int32_t identifier)
+{
+    const auto found = std::find_if(meters.begin(), meters.end(),
+                                    [&](const MeterRecord& meter) { return meter.identifier == identifier; });
+    return found == meters.end() ? nullptr : &*found;
+}
+
+void printEffectFaults(std::ostream& text, const EffectRecord& effect)
+{
+    if (effect.createParameters == nullptr)
+        text << faultStart << "no create function for the data model\n";
+    if (effect.createGUI == nullptr)
+        text << faultStart << "no create function for the view\n";
+    if (effect.components.empty())
+        text << faultStart << "no component\n";
+}
+
+void printPropertyFaults(std::ostream& text, const PropertyRecord& properties)
+{
+    // Only the first pair with a number is ever read, so a later one with another value is lost. A
+    // repeat of the same value does no harm and is passed over.
+    for (const auto& [number, value] : properties.values) {
+        const std::int32_t used = properties.value(number);
+        if (value == used)
+            continue;
+        text << faultStart << "property " << number << " is told again as ";
+        printHex(text, value);
+        text << ", but ";
+        printHex(text, used);
+        text << " counts\n";
+    }
+}
+
+void printFieldFaults(std::ostream& text, const ComponentRecord& component)
+{
+    std::array<int, aax::numContextFields> described{};
+    for (const FieldRecord& field : component.fields) {
+        if (field.field < 0 || field.field >= aax::numContextFields)
+            text << faultStart << field.kind << " at field " << field.field << " is outside the context\n";
+        else
+            ++described[static_cast<std::size_t>(field.field)];
+    }
+    for (std::size_t place = 0; place < described.size(); ++place) {
+        if (described[place] == 1)
+            continue;
+        text << faultStart << "field " << place << ", " << contextFieldNames[place] << ", is ";
+        if (described[place] == 0)
+            text << "not described\n";
+        else
+            text << "described " << described[place] << " times\n";
+    }
+}
+
+void printTapFaults(std::ostream& text, const ComponentRecord& component, const std::vector<MeterRecord>& meters)
+{
+    for (const FieldRecord& field : component.fields)
+        for (const std::int32_t tap : field.taps)
+            if (firstMeter(meters, tap) == nullptr)
+                text << faultStart << "meter " << fourCharacters(tap) << " is not described\n";
+}
+
+void print(std::ostream& text, const ComponentRecord& component, const std::vector<MeterRecord>& meters)
 {
     text << "component of " << component.channels() << " channels\n";
-    // Property values are printed in hex with zero fill, both of which stay set on the stream, so
-    // they are reset to decimal and spaces after each value; setw applies only to the next item.
     if (component.properties == nullptr)
         text << "  no process procedure\n";
     else
-        for (const auto& [number, value] : component.properties->values)
-            text << "  property " << std::setw(4) << number << "  0x" << std::hex << std::uppercase << std::setfill('0')
-                 << std::setw(8) << value << std::dec << std::setfill(' ') << "  " << fourCharacters(value) << '\n';
+        for (const auto& [number, value] : component.properties->values) {
+            text << "  property " << std::setw(4) << number << "  ";
+            printHex(text, value);
+            text << "  " << fourCharacters(value) << '\n';
+        }
     // Each field line gives its kind, then the MIDI node details only when a name was given, the
     // byte count only when positive, and any meter identifiers as four characters.
     for (const FieldRecord& field : component.fields) {
@@ -52,6 +144,12 @@
             text << ' ' << fourCharacters(tap);
         text << '\n';
     }
+    // Without a process procedure nothing reads the context, so no field of it is missed.
+    if (component.properties != nullptr) {
+        printPropertyFaults(text, *component.properties);
+        printFieldFaults(text, component);
+    }
+    printTapFaults(text, component, meters);
 }
 
 } // namespace
@@ -214,14 +312,19 @@
     // null.
     for (const EffectRecord* const effect : package.effects) {
         text << "effect " << effect->identifier << " \"" << effect->name << "\", category " << effect->category << '\n';
+        printEffectFaults(text, *effect);
         for (const auto& [type, name] : effect->resources)
             text << "resource " << type << ' ' << name << '\n';
-        for (const MeterRecord& meter : effect->meters)
+        for (const MeterRecord& meter : effect->meters) {
             text << "meter " << fourCharacters(meter.identifier) << ' ' << meter.name << ", type "
                  << meter.properties->value(aax::propertyMeterType) << ", orientation "
                  << meter.properties->value(aax::propertyMeterOrientation) << '\n';
+            if (firstMeter(effect->meters, meter.identifier) != &meter)
+                text << faultStart << "an earlier meter has the same identifier\n";
+            printPropertyFaults(text, *meter.properties);
+        }
         for (const ComponentRecord* const component : effect->components)
-            print(text, *component);
+            print(text, *component, effect->meters);
     }
     return text.str();
 }
